The launcher writes lang.cfg only after it has tried to start the main program, although both work with that file. The program can read a stale first-start file, and a start-failure box delays the write. The choice should already be recorded when the program is started.

At present RunLauncher settles config.LangID, tries to start the main program, shows an error box if that fails, and only then calls SaveLanguageConfig. The language file is shared by the launcher and the main program, so once the start succeeds, two processes can use it at the same time. The program may read it before the launcher has replaced it. In the other direction, the launcher's late write can overwrite something the program has just saved. On a failed start the box is modal, so the choice stays unwritten until the user closes it, and it is lost if the launcher is killed first.

Take a file with FirstStart=1 and LangID=0 on a system whose LANG is ja_JP.UTF-8. ChosenLangID gives 1 and the argument is --language=ja, but under the present order the file still says FirstStart=1 and LangID=0 at the moment of the start. With the save moved ahead of it, the file already says FirstStart=0 and LangID=1 if the write succeeds. If the start then fails, RunLauncher still returns 1, and the choice is on disk before the box appears.

I prefer moving the write to skipping it when FirstStart is already 0. Skipping would leave the first start exposed, which is where the old and new contents differ most, and it would also stop the rewrite that happens today. The save needs only config and file, both final once LangID is chosen, so nothing has to wait for the outcome of the start. The keep_file flag existed only to carry the Damaged case down to the end of the function, so the condition can now sit directly at the save. A Damaged file is still left alone, and BadValue and Unreadable still return 2 before any write.

The result of SaveLanguageConfig remains ignored, so a failed write does not prevent the start. The header's summary names the start before the recording, and that wording probably deserves a follow-up. A test should read lang.cfg from inside the start callback on a first start and expect FirstStart=0 with the chosen LangID. It should do the same with a callback that returns false, and check that a Damaged file is unchanged at that point.

@@ -35,10 +35,14 @@
   // A file that is there but unusable was reported; starting a language anyway and rewriting it
   // would lose what the user may still mend.
   if (read == settings::LoadResult::BadValue || read == settings::LoadResult::Unreadable) return 2;
+  config.LangID = ChosenLangID(config, setting);
+
+  // The choice is kept whether or not the program comes up, and it is written before the start:
+  // the program shares the file, so it must not read it from before the choice, and a late write
+  // here could undo what the program saves. Nor does the box of a failed start hold it back.
   // A file cut short or foreign was reported too: the program starts with what it held, and the
   // file stays as the user may still mend it.
-  const bool keep_file = read == settings::LoadResult::Damaged;
-  config.LangID = ChosenLangID(config, setting);
+  if (read != settings::LoadResult::Damaged) settings::SaveLanguageConfig(config, file);
 
   const std::string program = (setting.own_dir / kMainProgramName).string();
   const std::string language = config.LangID == 1 ? "--language=ja" : "--language=en";
@@ -49,8 +53,6 @@
         platform::fill_text(KorvexText::tr("The main program could not be started.\n%1"), {error}),
         "KorvexAP", platform::Buttons::Ok, platform::Icon::Error);
   }
-  // The choice is kept whether or not the program came up.
-  if (!keep_file) settings::SaveLanguageConfig(config, file);
   return started ? 0 : 1;
 }
 
